A commit plan can be accepted and written out as a journal that the reader then calls damaged. This happens with a plan that has no steps, a Move or Copy with an empty source, a step with an empty target, or a step whose kind is not a real one. The fault should show up when the plan is built or encoded, because after an interruption it is too late to repair. Separately, a journal that fails to decode can leave some steps, or an older plan, in the caller's plan. A failed decode should leave that plan empty.

The journal exists so that a later run can finish what an earlier one started. The worst moment to learn that a journal is unusable is therefore when it is read, because the run that knew the right steps is gone. I want the writing side to refuse whatever the reading side would refuse, at least for everything that can be judged from the plan itself.

Today the two sides disagree. `Reader::path` rejects a length of zero, but `CommitPlan::add` only checks that the plan has a free slot and that both paths are shorter than `kJournalPathCapacity`. An empty path passes that check. `encodeJournal` then loops over the steps without asking anything about them, so the empty path goes into the text and gets a valid checksum.

The empty plan has the same problem. With a `count` of zero the loop in `encodeJournal` does nothing, and the result is a first line followed directly by the closing line. `decodeJournal` ends with `return plan->count > 0`, so it refuses exactly that text. A kind outside the enumeration is the third case: `kindWord` falls through to an empty string, and the step is written with no word in front of it.

Take a plan with a single Move from `""` to `"A.TXT"`. Under the present lines `add` returns true and `count` becomes 1. `encodeJournal` gives a nonzero length if the buffer is large enough, and `decodeJournal` returns false on that text because the source length is zero. Under the new lines `add` returns false and `count` stays 0. If the same step is put into the array by hand with `count` set to 1, `encodeJournal` returns 0.

The obvious small fix is to add an emptiness test to `add`, but a bare test on both paths would be wrong. A Delete has no source, and the callers pass `""` for it, as in the step that deletes `LARK-AGE.DAT`. The rule depends on the kind, so I put it in one helper, `stepReadable`. It requires a kind with a word, a usable target, and a usable source unless the kind is Delete.

The length limit itself goes into `pathLengthOk`, which accepts lengths above zero and below `kJournalPathCapacity`. `Reader::path` uses it in place of its two separate comparisons, so the set of lengths it accepts is the same as before. The comparison with `rest.size()` stays where it is, because it concerns the bytes at hand and not the format. With one definition, a later change of the limit reaches both directions.

One check in `add` looks redundant but is not. `stepReadable` ignores the source of a Delete, while `add` still copies that source into the step's fixed buffer. I therefore keep the explicit comparison of `from.size()` with `kJournalPathCapacity`, and the comment says why. An overlong source on a Delete is refused as it is now, and a short one is still accepted.

I ask the question in `encodeJournal` as well as in `add`. `CommitPlan` is a plain struct with public `steps` and `count`, so nothing forces a plan through `add`. The encoder is the last place where refusing costs nothing, since its result is only text in a buffer. It also checks that `count` lies between 1 and `kMaxCommitSteps`, which are the numbers of steps that the decoding loop accepts.

I considered having `encodeJournal` decode its own output and compare. That would catch more, but a `CommitPlan` holds four steps with two paths of 4096 bytes each, so it would need a second plan of more than 32 KB somewhere. It would also say only that something is wrong, whereas the direct checks state the rule. Checking the plan before its bytes are made is cheaper and easier to read.

The other half is what a failed decode leaves behind. At present `decodeJournal` returns false in several places, and the plan's state depends on which one is reached. A bad closing line or checksum leaves the plan as the caller passed it in. A bad step after good ones leaves the good ones counted. The present comment admits this by saying that the plan must not be used after false, which puts the burden on the caller.

Consider a journal with a correct checksum whose first step moves `a` to `b` and whose second step has an empty target. Today the result is false and `count` is 1, so the plan looks like a complete commit of one step. If instead the checksum is wrong and the plan held two steps from an earlier use, `count` stays 2. With the new lines `count` is 0 in both cases, so a loop over the plan does nothing.

To get there without a reset before each return, I split the function by its two stages. `provenBytes` checks the closing line and its checksum and hands over the bytes that the checksum covers. `stepsFrom` parses the first line and the steps. `decodeJournal` then has one success exit and one failure exit, and the failure exit clears `count`. The order matters and is kept: no step is parsed before the checksum has been proven. The checks themselves are carried over as they are, so the same journals are accepted.

The format does not change, and a plan with usable steps encodes to the same bytes. Callers do see some differences: `add` can return false for an empty path or an unknown kind, `encodeJournal` can return 0 for reasons other than lack of room, and a failed decode empties the plan. The header describes the first two results only in terms of a full plan and of things that do not fit, so its wording is now narrower than the behaviour. The runner probably treats a length of 0 as a failure to write the journal already, but that still has to be checked.

Tests should pin the refusals on both paths. `add` should refuse a Move and a Copy with an empty source and any kind with an empty target, leave `count` alone when it does, and still accept a Delete with an empty source. `encodeJournal` should return 0 for an empty plan and for a hand-filled step with an empty path. For decoding, I would start from a plan that already has steps, feed it one journal with a wrong checksum and one with a bad second step under a correct checksum, and expect false with a `count` of 0 each time. A round trip with a path of 4095 bytes would guard the upper limit.

@@ -15,7 +15,8 @@
 // Writer, whose fits flag stays false after the first piece that finds no room, so one check at
 // the end is enough. Decoding proves the closing checksum before a Reader parses a single step,
 // and a failed take() likewise stops what follows. Writer and Reader must change together, since
-// they share the separators and the length prefix.
+// they share the separators and the length prefix. The limits of a step stand in pathLengthOk() and
+// stepReadable(), so that a step which decoding would refuse is refused by encoding too.
 constexpr std::string_view kFirstLine = "LARK-JNL 1\n";
 constexpr std::string_view kEndWord = "END ";
 constexpr std::size_t kCrcDigits = 8;
@@ -40,7 +41,20 @@
     case CommitStepKind::Delete:
       return "DELETE";
   }
-  return "";
+  return "";  // not a kind; stepReadable() refuses it
+}
+
+// The lengths a path may have in the journal, for both directions: never empty, and with room left
+// for the NUL in a step's buffer.
+bool pathLengthOk(std::size_t length) { return length > 0 && length < kJournalPathCapacity; }
+
+// Whether decoding would take the step back once it is written. A journal that fails this is found
+// out only by the run after an interruption, when nobody knows the right steps any more, so it is
+// asked while the plan is built and again when it is encoded.
+bool stepReadable(CommitStepKind kind, std::string_view from, std::string_view to) {
+  if (kindWord(kind).empty() || !pathLengthOk(to.size())) return false;
+  // Delete has no source, and none is written for it.
+  return kind == CommitStepKind::Delete || pathLengthOk(from.size());
 }
 
 // Appends to a fixed buffer; remembers when anything did not fit.
@@ -96,9 +110,9 @@
   }
   bool path(char (&into)[kJournalPathCapacity]) {
     std::size_t length = number();
-    // The length comes from the journal, so it is checked against both the buffer, with room for
-    // the NUL, and the bytes left before anything is copied.
-    if (!take(":") || length >= kJournalPathCapacity || length > rest.size() || length == 0) return ok = false;
+    // The length comes from the journal, so it is checked against both the limits of a path and the
+    // bytes left before anything is copied.
+    if (!take(":") || !pathLengthOk(length) || length > rest.size()) return ok = false;
     std::memcpy(into, rest.data(), length);
     into[length] = '\0';
     // A NUL inside the path would make the C string end before its stated length and name another
@@ -131,12 +145,47 @@
   return -1;
 }
 
+// Checks the closing line and gives the bytes its checksum covers; false when the line is missing
+// or malformed, or when the checksum is not that of the bytes before it.
+bool provenBytes(std::string_view all, std::string_view* proven) {
+  // Searched from the back, since a path may itself contain "END ". Exactly 13 bytes must remain
+  // from there: the word's 4, 8 digits and the newline.
+  const std::size_t endLine = all.rfind(kEndWord);
+  if (endLine == std::string_view::npos || all.size() != endLine + kEndWord.size() + kCrcDigits + 1 ||
+      all.back() != '\n') {
+    return false;
+  }
+  std::uint32_t stored = 0;
+  for (std::size_t i = 0; i < kCrcDigits; ++i) {
+    int digit = hexValue(all[endLine + kEndWord.size() + i]);
+    if (digit < 0) return false;
+    stored = (stored << 4) | static_cast<std::uint32_t>(digit);
+  }
+  if (stored != crc32(all.data(), endLine)) return false;
+  *proven = all.substr(0, endLine);
+  return true;
+}
+
+// Appends the steps of proven bytes to an empty plan. Each step is read straight into its slot and
+// counted only once whole, so after false the plan may hold the steps before the bad one;
+// decodeJournal() drops them.
+bool stepsFrom(std::string_view proven, CommitPlan* plan) {
+  Reader in{proven};
+  if (!in.take(kFirstLine)) return false;
+  while (!in.rest.empty()) {
+    if (plan->count == kMaxCommitSteps || !stepFrom(in, &plan->steps[plan->count])) return false;
+    ++plan->count;
+  }
+  return plan->count > 0;
+}
+
 }  // namespace
 
 bool CommitPlan::add(CommitStepKind kind, std::string_view from, std::string_view to) {
-  // Checked before count moves, so a refused step leaves the plan unchanged; >= keeps a byte for
-  // the NUL.
-  if (count == kMaxCommitSteps || from.size() >= kJournalPathCapacity || to.size() >= kJournalPathCapacity) {
+  // Checked before count moves, so a refused step leaves the plan unchanged. stepReadable() passes
+  // over the source of a Delete, but it is copied below all the same, so its size is compared here
+  // for every kind; >= keeps a byte for the NUL.
+  if (count == kMaxCommitSteps || from.size() >= kJournalPathCapacity || !stepReadable(kind, from, to)) {
     return false;
   }
   CommitStep& step = steps[count++];
@@ -149,10 +198,14 @@
 }
 
 std::size_t encodeJournal(const CommitPlan& plan, char* out, std::size_t capacity) {
+  // Decoding refuses a journal without steps, and one with more steps than a plan holds.
+  if (plan.count < 1 || plan.count > kMaxCommitSteps) return 0;
   Writer w{out, capacity};
   w.text(kFirstLine);
   for (int i = 0; i < plan.count; ++i) {
     const CommitStep& step = plan.steps[i];
+    // add() has asked this already, but a plan's steps can also be filled in without it.
+    if (!stepReadable(step.kind, step.from, step.to)) return 0;
     w.text(kindWord(step.kind));
     w.text(" ");
     if (step.kind != CommitStepKind::Delete) {
@@ -175,30 +228,13 @@
 }
 
 bool decodeJournal(const char* bytes, std::size_t length, CommitPlan* plan) {
-  const std::string_view all(bytes, length);
-  // Searched from the back, since a path may itself contain "END ". Exactly 13 bytes must remain
-  // from there: the word's 4, 8 digits and the newline.
-  const std::size_t endLine = all.rfind(kEndWord);
-  if (endLine == std::string_view::npos || length != endLine + kEndWord.size() + kCrcDigits + 1 || all.back() != '\n') {
-    return false;
-  }
-  std::uint32_t stored = 0;
-  for (std::size_t i = 0; i < kCrcDigits; ++i) {
-    int digit = hexValue(all[endLine + kEndWord.size() + i]);
-    if (digit < 0) return false;
-    stored = (stored << 4) | static_cast<std::uint32_t>(digit);
-  }
-  if (stored != crc32(bytes, endLine)) return false;
-  Reader in{all.substr(0, endLine)};
-  if (!in.take(kFirstLine)) return false;
   plan->count = 0;
-  while (!in.rest.empty()) {
-    // Each step is read straight into its slot and counted only once whole. After false the plan
-    // may hold part of a journal and must not be used.
-    if (plan->count == kMaxCommitSteps || !stepFrom(in, &plan->steps[plan->count])) return false;
-    ++plan->count;
-  }
-  return plan->count > 0;
+  std::string_view proven;
+  if (provenBytes(std::string_view(bytes, length), &proven) && stepsFrom(proven, plan)) return true;
+  // The one way out for a damaged journal: the steps read before the fault are dropped, so that the
+  // first part of a commit cannot pass for the whole of it.
+  plan->count = 0;
+  return false;
 }
 
 }  // namespace lark
